An output whose name is not UTF-8 is first written under a temporary name in its folder and then renamed. Two things go wrong there. When the suffix of the name holds characters outside ASCII, the rename can look for a different name than the one the file was written under, so the user's file never appears. And when one of several outputs cannot be renamed, the outputs after it stay behind under hidden temporary names. Each queued output should get its rename whatever happens to the others, under the name it was written as, and the error should name every output that failed.

The weakness sits in the second half of `outputPath()` and in `finishOutputs()`. For a name kept with its bytes, the first opens the target's folder and hands out a path to a stand-in file inside it, and the second renames that file to the real name. This only works if both functions mean exactly the same file, and if the second one really gets to every queued output. Neither holds today.

The stand-in name exists twice. `standIn` is a `QByteArray` whose last part is `QFileInfo(argument).suffix().toUtf8()`, and it goes into the queue as the bytes to rename from. The path for the writer is built from the same bytes with `QString::fromLatin1(standIn)`. Those two conversions agree for ASCII only. For any other character, `fromLatin1` turns each UTF-8 byte into a character of its own, and the text is no longer the suffix that the user typed.

Take an argument whose bytes are `caf`, E9, a dot, and the three bytes E8 A1 A8 of the character 表. The lone E9 does not decode, so the name is kept by its bytes, while the suffix is the ordinary text 表. With pid 4242, the first output and folder descriptor 5, `standIn` ends in E8 A1 A8. The path ends in the three characters U+00E8, U+00A1 and U+00A8 instead. Under a UTF-8 locale the writer's open encodes them as C3 A8 C2 A1 C2 A8, so the file on disk has a name that the queue does not know.

`finishOutputs()` then asks `renameInFolder` to rename from the E8 A1 A8 name. Nothing was written under that name, which is the case the `written` flag exists for, and the loop never looks at the flag. The call probably counts as a success, since a command may legitimately end with an output it never wrote. The result would then be a run that reports no error, a missing output and a stray hidden file.

Turning `written == false` into an error is tempting, but I do not want that. The link command calls `finishOutputs()` and combines its result with its own record of whether something was written, so it evidently expects the call to be harmless when nothing was. The flag would also only report the mismatch, while the cause is that one name is derived in two ways.

So I keep the stand-in as text, in one place. `Output::standIn` becomes a `QString`, the path is the folder path, a slash and that text, and `finishOutputs()` gets the bytes from `QFile::encodeName(output.standIn)`. Qt applies the same function when it opens a path, so the bytes agree by construction. In the example, the path now ends in 表, the writer creates a name ending in E8 A1 A8 under a UTF-8 locale, and the rename asks for exactly that name.

This also holds when the locale cannot represent the suffix. `encodeName` may then replace a character, but it makes the same replacement when the file is opened and when it is renamed, so the stand-in is still found. The final name is not affected, because `Output::name` stays the last component of the target's own bytes. The replacement can only show in the temporary name.

Swapping `fromLatin1` for `fromUtf8` would be the smallest repair, and it is enough under a UTF-8 locale. Under another locale the text would be encoded differently at open time from the stored UTF-8 bytes, which is the same fault in a new spot. Dropping suffixes outside ASCII would avoid the conversion altogether, but the suffix is kept on purpose because the writer may go by it.

The second fault is the early return in the `finishOutputs()` loop. The queue is copied and cleared before the loop, and the first failed rename leaves the function. With three outputs of which the second fails, the first has its name, the second is removed by `renameInFolder` as its declaration says, and the third remains as something like `.mirel-4242-2.part.csv`. A later call cannot help, because the queue is already empty. The message does not mention the third output either.

The outputs are independent of each other, so a failure of one is no reason to withhold the name of another. The loop now runs to its end and collects one sentence per failure. In the same example, the third output gets its name and the error still names the second. The function returns false as soon as at least one rename failed, so callers that test the result take the same branch as before.

With a single failure the text stays exactly `cannot write %1: %2` with the argument and the reason filled in. Several failures are joined with a semicolon and a space. I prefer that to a newline because the message is probably printed as one line. This longer text is the only new wording a caller can meet.

The folder split, the opening of the folder, the stand-in and the bookkeeping in `argumentOf()` belong together, so I move them into `queueOutput()`, with the name itself built by `nextStandIn()`. `outputPath()` is then left with deciding what the target is: the resolved file, or the argument's own bytes when nothing has that name yet. The sentence about a failed write was spelled out in two places, and both now use `cannotWrite()`.

A few details need care. `nextStandIn()` uses the `arg` overload that takes all three strings at once, so a suffix that contains a percent sign and a digit is not expanded again. It reads `outputs().size()` before the new entry is appended, so numbering still starts at 0, and `r.pdf` would still give `.mirel-4242-0.part.pdf`. `*path` is assigned only after the folder has opened, so on failure it still holds the argument. Both entries in `argumentOf()` keep their meaning, so `shown()` can still replace the path and the folder.

A test should write through `outputPath()` to a name with an undecodable byte and the suffix 表, call `finishOutputs()`, and check that the folder holds exactly the original bytes and nothing that starts with `.mirel-`. A second test should queue three outputs and make the middle rename fail, for instance by creating a folder under its final name after `outputPath()` has returned. It should expect false, the first and third files in place, and an error that names the middle argument alone. A variant with two failures should find both arguments in the error, in the order they were queued. These tests only make sense where `reachesNamesByBytes()` is true.

@@ -3,8 +3,8 @@
  * paths the program can open. arguments() records each such name's shown form and bytes.
  * inputPath() reaches a name through CliPlatform and caches the result. outputPath() opens the
  * target's folder and hands out a temporary file in it, queued in outputs() until finishOutputs()
- * renames each one. argumentOf() maps every path made here back to its argument, so that shown()
- * puts the user's names into messages.
+ * renames each one, going on past those that fail. argumentOf() maps every path made here back to
+ * its argument, so that shown() puts the user's names into messages.
  */
 #include "filenames.h"
 
@@ -27,7 +27,9 @@
 {
     // A descriptor from openFolder that stays open until finishOutputs renames inside it.
     int folder;
-    QByteArray standIn;
+    // The text that ends the path handed out. Its bytes are QFile::encodeName of it, the same that
+    // opening the path gives, so the rename finds what was written.
+    QString standIn;
     // The last component of the target's bytes: the final name.
     QByteArray name;
     QString argument;
@@ -99,6 +101,47 @@
     return text;
 }
 
+QString cannotWrite(const QString &argument, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(argument, reason);
+}
+
+// The temporary name of the next output. It carries the pid and the number of outputs so far: pid
+// 4242, the first output and "r.pdf" give ".mirel-4242-0.part.pdf".
+QString nextStandIn(const QString &argument)
+{
+    // Its suffix kept: the writer may go by it. All three are filled in at once, so a '%' in the
+    // suffix stays as it is.
+    return QStringLiteral(".mirel-%1-%2.part.%3")
+        .arg(QString::number(QCoreApplication::applicationPid()),
+             QString::number(outputs().size()), QFileInfo(argument).suffix());
+}
+
+// Opens the folder of target and queues an output in it. *path is where to write that output; it
+// is left alone when the folder cannot be opened.
+bool queueOutput(const QString &argument, const QByteArray &target, QString *path, QString *error)
+{
+    const int slash = target.lastIndexOf('/');
+    // "dir/out.bin" gives folder "dir" and name "out.bin"; "/out.bin" gives folder "/" through
+    // qMax; "out.bin" gives folder ".".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
+    QString reason;
+    const int fd = CliPlatform::openFolder(folder, &reason);
+    if (fd < 0) {
+        *error = cannotWrite(argument, reason);
+        return false;
+    }
+    const QString standIn = nextStandIn(argument);
+    const QString folderPath = CliPlatform::descriptorPath(fd);
+    *path = folderPath + QLatin1Char('/') + standIn;
+    // Both the file and its folder are recorded, so a message naming either one shows the user's
+    // own name.
+    argumentOf().insert(*path, argument);
+    argumentOf().insert(folderPath, shownBytes(folder));
+    outputs() << Output{fd, standIn, target.mid(slash + 1), argument};
+    return true;
+}
+
 } // namespace
 
 QStringList arguments(const QByteArrayList &argv)
@@ -179,31 +222,7 @@
         return true;
     }
     // Through a link, the file it points to is written.
-    const QByteArray target = found.isEmpty() ? *bytes : found;
-    const int slash = target.lastIndexOf('/');
-    // "dir/out.bin" gives folder "dir" and name "out.bin"; "/out.bin" gives folder "/" through
-    // qMax; "out.bin" gives folder ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
-    QString reason;
-    const int fd = CliPlatform::openFolder(folder, &reason);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(argument, reason);
-        return false;
-    }
-    // Its suffix kept: the writer may go by it.
-    const QByteArray standIn = ".mirel-" + QByteArray::number(QCoreApplication::applicationPid()) +
-                               '-' + QByteArray::number(outputs().size()) + ".part." +
-                               QFileInfo(argument).suffix().toUtf8();
-    // The temporary name carries the pid and the number of outputs so far: pid 4242, the first
-    // output and "r.pdf" give ".mirel-4242-0.part.pdf".
-    const QString folderPath = CliPlatform::descriptorPath(fd);
-    *path = folderPath + QLatin1Char('/') + QString::fromLatin1(standIn);
-    // Both the file and its folder are recorded, so a message naming either one shows the user's
-    // own name.
-    argumentOf().insert(*path, argument);
-    argumentOf().insert(folderPath, shownBytes(folder));
-    outputs() << Output{fd, standIn, target.mid(slash + 1), argument};
-    return true;
+    return queueOutput(argument, found.isEmpty() ? *bytes : found, path, error);
 }
 
 bool appendPath(const QString &argument, QString *path, QString *error)
@@ -232,20 +251,23 @@
 
 bool finishOutputs(QString *error)
 {
-    // The list is emptied first, so a second call renames nothing again. On the first failed
-    // rename the function returns, and the outputs after it are not renamed.
+    // The list is emptied first, so a second call renames nothing again. A failed rename does not
+    // keep the outputs after it from their names: each one is tried, and the message names every
+    // one that failed.
     const QVector<Output> made = outputs();
     outputs().clear();
+    QStringList failures;
     for (const Output &output : made) {
-        bool written = false;
+        bool written = false; // false is no failure: a command may end before it writes
         QString reason;
-        if (!CliPlatform::renameInFolder(output.folder, output.standIn, output.name, &written,
-                                         &reason)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(output.argument, reason);
-            return false;
-        }
-    }
-    return true;
+        if (!CliPlatform::renameInFolder(output.folder, QFile::encodeName(output.standIn),
+                                         output.name, &written, &reason))
+            failures << cannotWrite(output.argument, reason);
+    }
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QString shown(QString message)
